The worker-thread secure store exists so that slow work in the platform's store does not stall the caller's event loop. The test double cannot show this, because noting an operation never keeps its thread busy. Let the double occupy its thread during a chosen operation, and add a case in which a read is held that way while a write and a removal are asked without waiting for earlier answers. The case should show that the caller's loop keeps turning, that the later operations start afterwards in the order asked, and that all three take effect.

The point of `WorkerThreadSecureStore` is that the platform's store does its round trips and its cryptography somewhere other than the caller's event loop. A test of that promise needs a moment in which the store's thread is really occupied, and then has to show that the caller's loop still turns. `ThreadNotingStore` offers no such moment today. Its `note()` takes the mutex, appends the operation and the current thread, and returns, so the thread is free again almost at once.

Recording the thread is useful, but it answers a different question. It says where an operation ran, not what the caller could do while it ran. An implementation that moved the work to the right thread and then blocked the caller until the work finished would record exactly the same thread. The difference only appears when the operation cannot finish until the caller's own loop has done something.

So I make the double's operation depend on the caller. `holdNext()` marks the next operation, and `note()` then waits on a `QSemaphore` until `release()` is called. The test calls `release()` from a coroutine that has just been resumed by a timer on the caller's thread. If the caller is stuck, that call cannot come in time, and the hold cannot end properly.

A longer `QCoro::sleepFor` in the double would be the smaller change, but it suspends the coroutine and leaves the thread's event loop free, which is not what cryptography does. A plain `QThread::msleep` would occupy the thread, but the test would then have to compare durations, and that becomes unreliable on a loaded machine. The semaphore gives an ordering between the two threads instead of a measured time.

The wait has to be bounded. If the operation ever ran on the caller's thread, an unbounded acquire would deadlock and the test would hang with no message. With `tryAcquire(1, 5000)` the hold gives up after 5000 milliseconds and sets `m_heldInVain`, which the test expects to be false. A healthy run does not come near that limit, because the release follows soon after the first operation is noted.

The wait also has to happen outside the mutex. The caller polls `operations()` to learn that the held operation has started, and `operations()` takes the same lock. If `note()` kept the lock while waiting, the caller would block inside `operations()` and never reach `release()`. For this reason the recording sits in its own scope, and an operation that is not held returns from there, having done just what `note()` does at present. The flag is cleared in the same scope, so only one operation is held.

Take a read of `user` as an example. Under the present lines `note()` appends `read user` and returns, so a write asked right behind it may already be noted by the time the caller looks, and nothing can be concluded. After `holdNext()`, the same read appends `read user` and then keeps the thread. When the caller looks, the list is exactly `read user`, although the write to `device` and the removal of `old` have been asked too. Once released, the full list becomes `read user`, `write device`, `remove old`.

The test starts all three tasks before awaiting any of them, which relies on `QCoro::Task` running eagerly up to its first suspension. It then sleeps for one millisecond at least once and repeats until an operation has been noted, so the release cannot come before the hold has begun. Without that loop, a slow start of the store's thread could let the release come first, and the case would fail without having shown anything.

I give each operation its own key on purpose. The class promises that operations run in order, but I have not checked whether a second one may start while the first is suspended in its pause. If the write also went to `user`, the value read could depend on that detail. With separate keys the outcome is the same either way: the read gives `[1]`, `device` holds `[2]`, and `old` has no entry. The start order is safe to assert, since each operation is noted before it first suspends.

What the test should pin down is therefore the answer of the read, the two effects in the memory store, the single operation noted while the thread is busy, the full order afterwards, and the fact that the hold was ended by the caller. The awaits come in a different order from the requests, which also shows that an answer may wait until it is collected. Tests that never call `holdNext()` see no difference, because the flag starts out false.

@@ -3,6 +3,7 @@
 
 #include <QCoroTask>
 #include <QCoroTimer>
+#include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
         co_await m_inner->remove(key);
     }
 
+    // Has the next operation keep its thread busy, not merely suspended, until release(), as the
+    // platform's store does with its cryptography.
+    void holdNext()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_holdNext = true;
+    }
+    void release() { m_gate.release(); }
+    // Whether a held operation gave up waiting for release().
+    bool heldInVain() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_heldInVain;
+    }
+
     QStringList operations() const
     {
         const std::lock_guard lock(m_mutex);
@@ -54,15 +70,30 @@
 private:
     void note(const QString& operation)
     {
-        const std::lock_guard lock(m_mutex);
-        m_operations << operation;
-        m_threads << QThread::currentThread();
+        {
+            const std::lock_guard lock(m_mutex);
+            m_operations << operation;
+            m_threads << QThread::currentThread();
+            if (!m_holdNext) {
+                return;
+            }
+            m_holdNext = false;
+        }
+        // Unlocked, so that operations() answers meanwhile. Bounded, so that a caller that is
+        // itself held up fails its test instead of hanging it here.
+        if (!m_gate.tryAcquire(1, 5000)) {
+            const std::lock_guard lock(m_mutex);
+            m_heldInVain = true;
+        }
     }
 
     std::shared_ptr<InMemorySecureStore> m_inner;
     mutable std::mutex m_mutex;
     QStringList m_operations;
     QList<QThread*> m_threads;
+    QSemaphore m_gate;
+    bool m_holdNext = false;
+    bool m_heldInVain = false;
 };
 
 struct Fixture
@@ -113,6 +144,40 @@
     }
     EXPECT_EQ(resumedOn, (QList<QThread*>{caller, caller, caller}));
     EXPECT_FALSE(fixture.memory->entry(QStringLiteral("user")).has_value());
+}
+
+// The caller's event loop goes on turning while the store's thread is busy, and what is asked
+// meanwhile starts afterwards, in the order asked.
+TEST(WorkerThreadSecureStore, LeavesTheCallersLoopFreeWhileItsThreadIsBusy)
+{
+    Fixture fixture;
+    fixture.memory->setEntry(QStringLiteral("user"), QStringLiteral("[1]"));
+    fixture.memory->setEntry(QStringLiteral("old"), QStringLiteral("[0]"));
+    fixture.noting->holdNext();
+    QStringList startedWhileBusy;
+
+    const auto work = [&]() -> QCoro::Task<std::optional<QString>> {
+        // A key each, so that the outcome does not depend on whether the operations overlap.
+        auto reading = fixture.store->read(QStringLiteral("user"));
+        auto writing = fixture.store->write(QStringLiteral("device"), QStringLiteral("[2]"));
+        auto removing = fixture.store->remove(QStringLiteral("old"));
+        do {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        } while (fixture.noting->operations().isEmpty());
+        startedWhileBusy = fixture.noting->operations();
+        fixture.noting->release();
+        co_await std::move(writing);
+        co_await std::move(removing);
+        co_return co_await std::move(reading);
+    };
+    EXPECT_EQ(QCoro::waitFor(work()), QStringLiteral("[1]"));
+
+    EXPECT_FALSE(fixture.noting->heldInVain());
+    EXPECT_EQ(startedWhileBusy, (QStringList{QStringLiteral("read user")}));
+    EXPECT_EQ(fixture.noting->operations(),
+              (QStringList{QStringLiteral("read user"), QStringLiteral("write device"), QStringLiteral("remove old")}));
+    EXPECT_EQ(fixture.memory->entry(QStringLiteral("device")), QStringLiteral("[2]"));
+    EXPECT_FALSE(fixture.memory->entry(QStringLiteral("old")).has_value());
 }
 
 // A failure of the platform's store reaches the caller as that failure, whatever the operation,
